The test that several processes saving the same file at once all succeed does not make sure that their saves overlap. The parent can finish its saves before a child has begun, and the test then passes without checking what it is for. The test should guarantee that every child is in the middle of a save while the parent saves, and should stop clearly if a child never gets that far.

ProcessesSavingTheSameFileAtOnceAllSucceed launches three children with start() and goes straight into the parent's 150 saves. start() waits only for waitForStarted, which says that the process exists, not that it has reached its first save. A child still has to load the test program before it saves anything. On a fast file system the parent's loop can be over by then, and the children may also run largely one after another. Every expectation then holds, although no save has met a live temporary file of another process.

The means to prevent this is already there: startHeld() returns once the child's save has written its new file and stopped at the hold, and release() lets it go on. I hold each child in its first save, let the parent save once while all three are held, and only then release them. A longer loop or a sleep would only make an overlap more likely. The hold makes it certain for the parent's first save and the three held ones. The remaining 149 parent saves and the children's later ones run freely, as they do today, so the unplanned interleavings are still exercised.

The children save the same file, so their markers and hold files would have the same name in a shared points folder. The second startHeld() would remove the first child's marker, and the first release() would free all the children. Each child therefore gets a folder of its own, points0 to points2, and the comment on startHeld() states that requirement. A child has 150 saves, but the hold file is gone after release(), so its later saves should pass the test point without stopping. That matches the way the hold is described, as lasting until its file is removed.

startHeld() also needs a small correction now that this test relies on it. A fatal assertion inside start() leaves only start(), so startHeld() carries on and reports in addition that the child ended before its save, which hides the real cause. ASSERT_NO_FATAL_FAILURE around start() ends startHeld() there, and the same macro around startHeld() and release() in the test ends the test.

Suppose the children need longer to load than the parent needs for 150 saves. Under the present lines the parent writes "parent" 150 times with no other save in progress, and the test still passes. Under the new lines temporariesOf(path) must first list three files. After the parent's first save it must list the same three names, and the file must read "parent". If clearing the left-overs took a live save's file, one of these checks would fail on every run rather than only when the timing happened to be right. The existing checks on the children's reports and the final state still follow, so nothing the test requires today is given up.

@@ -92,12 +92,14 @@
                        {"--gtest_filter=SafeSaveChild.Saves"});
         ASSERT_TRUE(process_.waitForStarted(kChildGuardMs));
     }
-    // Starts the child with its save held and waits until the save has reached the hold.
+    // Starts the child with its save held and waits until the save has reached the hold. Children
+    // of the same file that are held together need a points folder each: the marker and the hold
+    // file are named after the saved file only.
     void startHeld() {
         QDir().mkpath(points_);
         QFile::remove(marker_);
         writeFile(marker_ + ".hold", "");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitFor(
             [&] { return QFileInfo::exists(marker_) || process_.state() == QProcess::NotRunning; },
             kChildGuardMs));
@@ -182,20 +184,31 @@
 
 // Processes that save the same file at once without any other lock (each save also clears the
 // file's left-overs) never take each other's file: every save succeeds and none is left over.
+// Each child is held in its first save until all of them are there and the parent has saved once:
+// these saves overlap however long a child takes to start. The others run freely.
 TEST(SafeSave, ProcessesSavingTheSameFileAtOnceAllSucceed) {
     TempDir dir;
     const QString path = dir.file("wexlo.ini");
+    constexpr int kChildren = 3;
     constexpr int kSaves = 150;
     std::vector<std::unique_ptr<SavingChild>> children;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
+        const QString points = dir.file("points" + QString::number(i));
         children.push_back(std::make_unique<SavingChild>(path, "child " + QByteArray::number(i),
-                                                         QString(), kSaves));
-        children.back()->start();
-    }
-    for (int i = 0; i < kSaves; ++i) {
-        QString reason;
+                                                         points, kSaves));
+        ASSERT_NO_FATAL_FAILURE(children.back()->startHeld());
+    }
+    const QStringList held = temporariesOf(path);
+    ASSERT_EQ(held.size(), kChildren) << held.join(' ').toStdString();
+
+    QString reason;
+    ASSERT_TRUE(writeFileAtomically(path, "parent", &reason)) << reason.toStdString();
+    EXPECT_EQ(temporariesOf(path), held);
+    EXPECT_EQ(readFile(path), "parent");
+    for (auto& child : children)
+        ASSERT_NO_FATAL_FAILURE(child->release());
+    for (int i = 1; i < kSaves; ++i)
         ASSERT_TRUE(writeFileAtomically(path, "parent", &reason)) << reason.toStdString();
-    }
     for (auto& child : children)
         EXPECT_EQ(child->finish(), QStringLiteral("saved %1").arg(kSaves));
     EXPECT_TRUE(temporariesOf(path).isEmpty()) << temporariesOf(path).join(' ').toStdString();
